The checks for the line client cover requests that come back as text or parsed JSON. They do not cover the request that delivers a catalogue list in undecoded pieces. Add cases for it: a failed list request gives the same message as a text request, and a list request carries the same client headers and account as a sign-in. Channels, films and series should all be readable from the pieces even with a stray text in a list, with bytes arriving unaltered. A list larger than the bound for film details should still be accepted.

`Xtream` has two ways to ask for a raw answer. `getText` decodes the body into a `QString`, while `getChunks` is declared as the same request for a catalogue list, with the body left in the pieces it arrived in. The failure test ends by comparing `text.error` with the row's message, and the limit test compares the errors of `vodInfo` and `auth`. Neither place says anything about a list in pieces, so a regression there could pass both of them.

The gap matters because catalogue lists are the largest answers the app reads, and the caller, not the client, joins and validates them. A list request that lost its error message, dropped a header or decoded its bytes too early would leave the film details and the sign-in working. The declaration promises the same request, an undecoded body and failures as `XtreamException`, so those are the properties I check.

For failures, I reuse the fault already set on the server instead of writing a second table. After the existing comparison I send the same `params` through `getChunks` with the same 800 ms time-out. The expected error is `message`, except in the `html` case. There `getChunks` has no reason to complain, because it does not parse, so I expect an empty error and a successful outcome. For a row whose message is "El servidor respondió 500", the present lines check that text for `getText` alone; the new lines require it from both.

For headers, the existing checks compare the sign-in request with fixed values. I leave them untouched, send one list request afterwards and compare it with the first recorded one. The server must then hold exactly two requests, and the "User-Agent", "Accept", "username" and "password" values of the last must equal those of the first. Comparing the two requests avoids repeating the fixed values. The account may well be refused, which does not matter here because only the recorded request is examined.

The main addition is a test of its own, `listsInPieces`. It asks for the channels, films and series, joins the pieces and passes the bytes to the list readers in `models.h`. Each result must be as long as the fake line's catalogue, and every id must be found in it. I do not compare order, since the catalogue's declaration does not promise that the lists are served in the order it stores them. A lost piece would probably break the JSON, and a lost record would show up in the count.

The fake line already offers `strayElements`, which puts a text element near the start of each full stream list. I turn it on for this test because the readers are documented to skip a malformed element. If the stray text were counted as a record, the size comparison would fail, and if it caused the whole list to be rejected, the test would fail as well. A second run without the option would add little, as the expected records are identical.

Checking the records does not prove that the bytes are undecoded, because valid UTF-8 survives a round trip through `QString`. So I also have the server send a body of five bytes: a bracket, a quote, 0xFF, a quote and a bracket. Decoding it as UTF-8 and encoding it again would turn 0xFF into the three bytes EF BF BD, giving seven bytes. The new comparison requires the original five, so it tells the two behaviours apart. I do not parse this body, since it is not valid JSON text.

Size is the other property that sets lists apart. `answerMaxBytes` is 32 MiB, that is 33,554,432 bytes, and the limit test expects a film's details one byte beyond it to be refused with "La respuesta del servidor es demasiado grande.". `listMaxBytes` is 384 MiB, so a list of 33,554,433 bytes has to be read. I build that body with the existing `padded` helper and check the joined length. If `getChunks` were bound by the details' limit by mistake, this case would fail.

I do not test the upper bound of a list. Doing so means building and sending more than 384 MiB, which is too much memory and time for an ordinary test run. I also do not assert how many pieces arrive: that depends on the network buffers, and an answer in a single piece is equally correct. Every check therefore works on the joined bytes.

No new include should be needed, because `core/xtream.h` already brings in `QByteArrayList` and `core/models.h` declares the record types. The new test builds its own `LineFixture`, so its fault and its stray elements cannot reach another test, and it calls `releaseConnections` last. The existing comparisons all stay as they are, and the client itself does not change.

@@ -40,6 +40,7 @@
     void failures_data();
     void failures();
     void authAgainstTheLine();
+    void listsInPieces();
     void requestsCarryHeaders();
     void detailsAndGuide();
     void answersPastTheirLimit();
@@ -223,6 +224,11 @@
     } else {
         QCOMPARE(text.error, message);
     }
+    // A list asked for in pieces fails with the same messages. Its body is not parsed by the
+    // client, so the web page sent with 200 is a success here too.
+    const auto pieces = runTask(x.getChunks(params, 800));
+    QCOMPARE(pieces.error, html ? QString() : message);
+    QCOMPARE(pieces.ok(), html);
     line.releaseConnections();
 }
 
@@ -285,6 +291,52 @@
         if (!c.accepted)
             QCOMPARE(r.error, QStringLiteral("Usuario o contraseña incorrectos"));
     }
+    line.releaseConnections();
+}
+
+// The catalogue lists arrive as undecoded pieces; joined, they give the line's own records.
+void TestXtream::listsInPieces()
+{
+    fakeline::Options options;
+    // A text among the records of the full stream lists, which the readers have to skip.
+    options.strayElements = true;
+    LineFixture line(options);
+    const Xtream x = demoLine(line);
+    const fakeline::Catalogue& catalogue = line.server.catalogue();
+    const auto ask = [&x](const QString& action) {
+        return runTask(x.getChunks({{QStringLiteral("action"), action}}, Xtream::listTimeoutMs));
+    };
+
+    const auto live = ask(QStringLiteral("get_live_streams"));
+    QVERIFY2(live.ok(), qPrintable(live.error));
+    const QList<LiveChannel> channels = LiveChannel::listFrom(live.value->join());
+    QCOMPARE(size_t(channels.size()), catalogue.channels.size());
+    for (const LiveChannel& c : channels)
+        QVERIFY(catalogue.channel(c.streamId()));
+
+    const auto vod = ask(QStringLiteral("get_vod_streams"));
+    QVERIFY2(vod.ok(), qPrintable(vod.error));
+    const QList<Movie> movies = Movie::listFrom(vod.value->join());
+    QCOMPARE(size_t(movies.size()), catalogue.movies.size());
+    for (const Movie& m : movies)
+        QVERIFY(catalogue.movie(m.streamId()));
+
+    const auto shows = ask(QStringLiteral("get_series"));
+    QVERIFY2(shows.ok(), qPrintable(shows.error));
+    const QList<Series> series = Series::listFrom(shows.value->join());
+    QCOMPARE(size_t(series.size()), catalogue.series.size());
+    for (const Series& s : series)
+        QVERIFY(catalogue.show(s.seriesId()));
+
+    // The byte FF is never valid UTF-8, so decoding the body on the way would replace it.
+    fakeline::Fault f;
+    f.path = "/player_api.php";
+    f.action = "get_live_streams";
+    f.body = "[\"\xff\"]";
+    line.server.setFault(f);
+    const auto raw = ask(QStringLiteral("get_live_streams"));
+    QVERIFY2(raw.ok(), qPrintable(raw.error));
+    QCOMPARE(raw.value->join(), QByteArray::fromStdString(f.body));
     line.releaseConnections();
 }
 
@@ -305,6 +357,14 @@
     // prove that the encoding can be undone.
     QCOMPARE(r.params.find("username")->second, std::string("usuario con espacio"));
     QCOMPARE(r.params.find("password")->second, std::string("cl@ve"));
+    // A catalogue list goes out with the same headers and account as the sign-in.
+    runTask(x.getChunks({{QStringLiteral("action"), QStringLiteral("get_series")}}));
+    const auto both = line.server.requests();
+    QCOMPARE(both.size(), size_t(2));
+    for (const char* name : {"User-Agent", "Accept"})
+        QCOMPARE(both.back().header(name), both.front().header(name));
+    for (const char* name : {"username", "password"})
+        QCOMPARE(both.back().param(name), both.front().param(name));
     line.releaseConnections();
 }
 
@@ -383,6 +443,16 @@
             QCOMPARE(error, size > c.limit ? QStringLiteral("La respuesta del servidor es demasiado grande.") : QString());
         }
     }
+    // A catalogue list has a far larger bound: a size refused for a film's details is read whole.
+    const qint64 listSize = Xtream::answerMaxBytes + 1;
+    fakeline::Fault f;
+    f.path = "/player_api.php";
+    f.action = "get_series";
+    f.body = padded(R"({"list":[])", listSize);
+    line.server.setFault(f);
+    const auto list = runTask(x.getChunks({{QStringLiteral("action"), QStringLiteral("get_series")}}));
+    QVERIFY2(list.ok(), qPrintable(list.error));
+    QCOMPARE(qint64(list.value->join().size()), listSize);
     line.releaseConnections();
 }
 
